The drawing choice tests leave the hand-over between our own settings and the GL drivers thinly covered. No case sets two sources that disagree, such as an override against LIBGL_ALWAYS_SOFTWARE, and an unknown override is tried only over iris, where ignoring it and reading it as "default" look the same. The check on when the drivers need not be asked tries no override. The probe tests do not pin an answer that arrives during the wait or after the bound. Please cover these cases, so that a reordered rule or a lost answer fails a test.

The drawing choice has two halves. Some inputs settle it before any GL driver is involved, and the rest depend on what the drivers answer through GlProbe within a bounded wait. Both halves have tests, but the point where one hands over to the other is covered only lightly, and that is where a small reordering would do harm without failing anything.

I start with the table. Its comment says it follows the order of decide_drawing, yet the override cases near its start set the override alone, over a device. If LIBGL_ALWAYS_SOFTWARE were read before the override, those cases would still pass. An order can only be tested with inputs where two sources want different results, so I want cases where they disagree.

The clearest example is the override "always" together with LIBGL_ALWAYS_SOFTWARE set to "1". The override asks for Drawing::OnGpu and the variable asks for Drawing::OnCpu. The present cases never combine the two, so a swapped order goes unnoticed. With the new case the expected value is Drawing::OnGpu, and a swapped order would give Drawing::OnCpu and fail. I add the same contest against GALLIUM_DRIVER, and against inputs without a render node. "default" against LIBGL_ALWAYS_SOFTWARE=1 and LIBGL_ALWAYS_SOFTWARE=1 against GALLIUM_DRIVER=iris complete the set.

The unknown override has a subtler gap. The present case uses "sometimes" over gpu, which is a Mesa device named iris, and expects Drawing::EngineDefault. An implementation that wrongly treated every unknown word as "default" would also return Drawing::EngineDefault there, so the case named "an unknown override is ignored" cannot prove that it is ignored. Over llvmpipe the two readings part: ignoring the word leaves the software driver to decide and gives Drawing::OnCpu, while reading it as "default" gives Drawing::EngineDefault. I keep the iris case and add the llvmpipe one beside it.

Next is TheDriversAreAskedOnlyWhereTheirAnswerDecides. It checks three inputs: a bare render node, empty inputs, and GALLIUM_DRIVER naming llvmpipe. For the last two it asks only whether decide_without_drivers returns something, not which drawing it returns. An early decision of Drawing::OnGpu for a machine without a render node would satisfy EXPECT_TRUE. No override appears there either, although an override is the plainest reason not to wait for the drivers.

I turn those two checks into rows of a small table that reuses Case, and add the three known override words and LIBGL_ALWAYS_SOFTWARE=1. Each row states its expected drawing. Both old inputs stay, and ASSERT_TRUE still demands that a decision comes back, so nothing that is checked today is lost. The bare render node keeps its own EXPECT_FALSE, and the "sometimes" override joins it, because an ignored word must still leave the question to the drivers.

The name of that test also promises that the drivers' answer does not matter for these rows, so the test should show it. For every row I put four values into gl in turn, namely no answer, an answer without devices, llvmpipe and iris, and expect decide_drawing to give the same drawing each time. This ties the two functions together: if the shell skips the probe because decide_without_drivers returned a decision, the full decision must not say otherwise. For "default", the row expects Drawing::EngineDefault even when gl is empty, whereas an empty gl with no override would mean the CPU.

I considered comparing whole DrawingDecision values, since the struct has an equality operator. That would also fix the wording of why to be identical on both paths, and the header promises no such thing. I compare only drawing and require why to be non-empty, which is the rule the table already follows. I also leave out some tempting inputs, such as LIBGL_ALWAYS_SOFTWARE=0 over a software device, because the present checks do not settle what should happen there.

On the probe side there are two tests. One blocks the probe until the bound passes and expects no answer. The other uses a probe that returns at once, so its answer may already be stored when wait_until looks for the first time. In that case the notification is never exercised, even though the comment there talks about it. Whether it is depends on which thread runs first.

To pin the middle case I hold the probe back, wait until the clock reports one waiter, check that the wait is still pending, and only then let the probe go. The manual clock does not move after that, so the deadline cannot end the wait and only the answer can. I use iris for the answer because it leads to Drawing::EngineDefault, while a missing answer would lead to Drawing::OnCpu. The two outcomes therefore cannot be confused in the final check.

The other untested moment is an answer that comes after a wait has given up. The header describes wait_until as returning the answer, or none where it has not come by the deadline it was given, and nothing limits a probe to one wait. I give the first call a deadline equal to the present time, so it returns none at once without needing a second thread. After the probe is released, a second call with a fresh deadline of kGlProbeWait must return the answer. This would catch a probe that throws away its result after the first timeout.

Both new tests need a probe that hangs until released, which the existing bound test builds inline. Three copies of that lambda would be noise, so I move it into a helper, held_probe, which takes the shared future and the answer to give afterwards. The lambda owns copies of both, because its thread may outlive the test body. The bound test passes an empty GlAnswer, exactly as its own lambda returns today, and its clock steps and expectations do not change.

The test with the immediate probe also deserves a sharper look at what comes back. It checks only that radeonsi ends in Drawing::EngineDefault, but a device that lost its name on the way would end there too, as would one no longer marked as Mesa's. I check can_tell, the device count of 1, the mesa flag and the driver name before the existing decision check.

All of this stays within the tests and relies on functions the header already declares, so the shell sees no difference. The expectations rest on the documented order and on the contracts of the two decision functions and the probe. If one of them fails against the program, that failure needs a look in its own right before anyone relaxes the expectation.

@@ -40,6 +40,15 @@
   if (always_software) in.libgl_always_software = always_software;
   if (gallium) in.gallium_driver = gallium;
   return in;
+}
+
+// A probe that blocks until the test releases it, like a driver that hangs while it starts, and
+// then gives `answer`. It owns copies of both, as its thread may outlive the test.
+GlProbe held_probe(std::shared_future<void> released, GlAnswer answer) {
+  return GlProbe([released = std::move(released), answer = std::move(answer)] {
+    released.wait();
+    return answer;
+  });
 }
 
 TEST(DrawingChoice, EachCaseOfWhatTheMachineSays) {
@@ -54,6 +63,15 @@
       {"override default over llvmpipe", with(with_node(mesa({"llvmpipe"})), "default", nullptr, nullptr),
        Drawing::EngineDefault},
       {"an unknown override is ignored", with(gpu, "sometimes", nullptr, nullptr), Drawing::EngineDefault},
+      // Over iris, an ignored override and "default" end alike; over llvmpipe they do not.
+      {"an unknown override over llvmpipe", with(with_node(mesa({"llvmpipe"})), "sometimes", nullptr, nullptr),
+       Drawing::OnCpu},
+      // Where two sources disagree, the one that comes first in the order wins.
+      {"override always over LIBGL_ALWAYS_SOFTWARE=1", with(gpu, "always", "1", nullptr), Drawing::OnGpu},
+      {"override always over GALLIUM_DRIVER=llvmpipe", with(gpu, "always", nullptr, "llvmpipe"), Drawing::OnGpu},
+      {"override always without a render node", with(DrawingInputs{}, "always", nullptr, nullptr), Drawing::OnGpu},
+      {"override default over LIBGL_ALWAYS_SOFTWARE=1", with(gpu, "default", "1", nullptr), Drawing::EngineDefault},
+      {"LIBGL_ALWAYS_SOFTWARE=1 over GALLIUM_DRIVER=iris", with(gpu, nullptr, "1", "iris"), Drawing::OnCpu},
       {"LIBGL_ALWAYS_SOFTWARE=1", with(gpu, nullptr, "1", nullptr), Drawing::OnCpu},
       {"LIBGL_ALWAYS_SOFTWARE=true", with(gpu, nullptr, "true", nullptr), Drawing::OnCpu},
       {"LIBGL_ALWAYS_SOFTWARE=0", with(gpu, nullptr, "0", nullptr), Drawing::EngineDefault},
@@ -93,10 +111,31 @@
 
 TEST(DrawingChoice, TheDriversAreAskedOnlyWhereTheirAnswerDecides) {
   // A render node with nothing else set leaves the choice to the drivers, so nothing is returned;
-  // without a node, or with GALLIUM_DRIVER naming llvmpipe, the decision is made without them.
-  EXPECT_FALSE(decide_without_drivers(with_node(std::nullopt)));
-  EXPECT_TRUE(decide_without_drivers(DrawingInputs{}));
-  EXPECT_TRUE(decide_without_drivers(with(with_node(std::nullopt), nullptr, nullptr, "llvmpipe")));
+  // an unknown override changes nothing about that.
+  const DrawingInputs node = with_node(std::nullopt);
+  EXPECT_FALSE(decide_without_drivers(node));
+  EXPECT_FALSE(decide_without_drivers(with(node, "sometimes", nullptr, nullptr)));
+  // Each of these is decided without the drivers, so no answer of theirs may change the outcome.
+  const Case decided[] = {
+      {"override never", with(node, "never", nullptr, nullptr), Drawing::OnCpu},
+      {"override always", with(node, "always", nullptr, nullptr), Drawing::OnGpu},
+      {"override default", with(node, "default", nullptr, nullptr), Drawing::EngineDefault},
+      {"LIBGL_ALWAYS_SOFTWARE=1", with(node, nullptr, "1", nullptr), Drawing::OnCpu},
+      {"GALLIUM_DRIVER=llvmpipe", with(node, nullptr, nullptr, "llvmpipe"), Drawing::OnCpu},
+      {"no render node", DrawingInputs{}, Drawing::OnCpu},
+  };
+  const std::optional<GlAnswer> answers[] = {std::nullopt, GlAnswer{}, mesa({"llvmpipe"}), mesa({"iris"})};
+  for (const Case& c : decided) {
+    const auto early = decide_without_drivers(c.in);
+    ASSERT_TRUE(early) << c.name;
+    EXPECT_EQ(early->drawing, c.expected) << c.name << ": " << early->why;
+    EXPECT_FALSE(early->why.empty()) << c.name;
+    for (const auto& gl : answers) {
+      DrawingInputs in = c.in;
+      in.gl = gl;
+      EXPECT_EQ(decide_drawing(in).drawing, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(DrawingChoice, ARenderNodeIsOneThisProcessMayOpen) {
@@ -114,11 +153,7 @@
   test::ManualClock clock;
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  // The probe blocks until the test releases it, like a driver that hangs while it starts.
-  GlProbe probe([released] {
-    released.wait();
-    return GlAnswer{};
-  });
+  GlProbe probe = held_probe(released, GlAnswer{});
   const auto deadline = clock.now_steady() + kGlProbeWait;
   auto waited = std::async(std::launch::async, [&] { return probe.wait_until(clock, deadline); });
   // Time is moved only once the wait is blocked on the manual clock, so no advance can come before
@@ -140,6 +175,36 @@
   release->set_value();
 }
 
+TEST(DrawingChoice, AnAnswerDuringTheWaitEndsIt) {
+  test::ManualClock clock;
+  std::promise<void> release;
+  GlProbe probe = held_probe(release.get_future().share(), mesa({"iris"}));
+  const auto deadline = clock.now_steady() + kGlProbeWait;
+  auto waited = std::async(std::launch::async, [&] { return probe.wait_until(clock, deadline); });
+  // The probe is let go only once the wait has begun, so the answer cannot be there before it.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The clock stands still throughout, so only the answer can end the wait.
+  release.set_value();
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto answer = waited.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(decide_drawing(with_node(answer)).drawing, Drawing::EngineDefault);
+}
+
+TEST(DrawingChoice, AnAnswerAfterTheBoundIsThereForALaterWait) {
+  test::ManualClock clock;
+  std::promise<void> release;
+  GlProbe probe = held_probe(release.get_future().share(), mesa({"iris"}));
+  // The deadline is the present time, so the first wait gives up at once.
+  EXPECT_FALSE(probe.wait_until(clock, clock.now_steady()));
+  release.set_value();
+  // Giving up once must not lose the answer for a wait with a new deadline.
+  const auto late = probe.wait_until(clock, clock.now_steady() + kGlProbeWait);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(decide_drawing(with_node(late)).drawing, Drawing::EngineDefault);
+}
+
 TEST(DrawingChoice, AnAnswerBeforeTheBoundIsTaken) {
   test::ManualClock clock;
   GlProbe probe([] { return mesa({"radeonsi"}); });
@@ -147,6 +212,11 @@
   // through the condition variable's notification.
   const auto answer = probe.wait_until(clock, clock.now_steady() + std::chrono::hours(1));
   ASSERT_TRUE(answer);
+  // A device that lost its name would end in the same drawing, so the device is checked itself.
+  EXPECT_TRUE(answer->can_tell);
+  ASSERT_EQ(answer->devices.size(), 1u);
+  EXPECT_TRUE(answer->devices[0].mesa);
+  EXPECT_EQ(answer->devices[0].driver, "radeonsi");
   EXPECT_EQ(decide_drawing(with_node(answer)).drawing, Drawing::EngineDefault);
 }
 
